When the notify test for readiness, watchdog, status and stopping fails, its output does not show what the service sent. A missing message, a wrong order and complete silence therefore look much alike. Each notify check in that test should report the datagrams received so far, or say that there were none.

The checks on `READY=1`, `WATCHDOG=1` and `STOPPING=1` in `ReadyThenStatusWithWatchdogThenStopping` assert the bare `bool` from `WaitFor`. When one fails, GoogleTest prints the expression and that it was false. The two `EXPECT_NE` checks on `STATUS=` and on the first datagram do no better, because they compare a position with `npos` and so print numbers instead of text. Yet `NotifySocket` already holds the datagrams in `received_`, so the evidence exists and is simply not printed.

I add a `Transcript()` method to `NotifySocket`, next to `Received()`, and stream it into these five checks. Streaming `Received().back()` would be shorter, but it shows one datagram where the order of several matters. It is also undefined behaviour on an empty vector, which is exactly the state when the wait for `READY=1` times out in silence. Building the text in the test body would repeat a loop that belongs with the data. `Received()` stays as it is, since the test still needs `front()` and `back()`.

Suppose the service sends `READY=1` and then a datagram `STATUS=x`, but no `WATCHDOG=1`. Under the present lines the second assertion reports only that `WaitFor` returned false. Under the new lines it also prints `received:` followed by `[READY=1]` and `[STATUS=x]`, each starting on its own line. If nothing arrives at all, the first assertion adds `no datagram received`.

A notify datagram can hold several assignments separated by newlines, so line breaks alone would not show where one datagram ends. The brackets mark those boundaries, which matters for the check that the status text shares a datagram with the watchdog signal. The streamed operand is evaluated only on failure and after the condition, so the transcript includes whatever the failed wait collected, and a passing run does no extra work. The conditions and timeouts stay the same, so the test accepts and rejects the same behaviour as today, and the new text needs no test of its own.

@@ -159,6 +159,15 @@
 
   const std::vector<std::string>& Received() const { return received_; }
 
+  // Every datagram so far in order of arrival, for failure messages. The brackets show where each
+  // one ends, since a datagram can hold several lines.
+  std::string Transcript() const {
+    if (received_.empty()) return "no datagram received";
+    std::string all = "received:";
+    for (const std::string& datagram : received_) all += "\n[" + datagram + "]";
+    return all;
+  }
+
  private:
   std::string address_;
   int fd_ = -1;
@@ -174,16 +183,16 @@
   NotifySocket notify(address);
   OstrelProcess ostrel(dir, std::nullopt);
   ostrel.Start({}, {{"NOTIFY_SOCKET", address}});
-  ASSERT_TRUE(notify.WaitFor("READY=1", 5s));
-  ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 5s));
+  ASSERT_TRUE(notify.WaitFor("READY=1", 5s)) << notify.Transcript();
+  ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 5s)) << notify.Transcript();
   // The last datagram received is the one that matched, so this requires the status text in the
   // same message as the watchdog signal.
-  EXPECT_NE(notify.Received().back().find("STATUS="), std::string::npos);
+  EXPECT_NE(notify.Received().back().find("STATUS="), std::string::npos) << notify.Transcript();
   ostrel.Signal(SIGTERM);
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 5s));
+  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 5s)) << notify.Transcript();
   ASSERT_TRUE(ostrel.WaitForExit(5s).has_value());
   // READY comes before anything else.
-  EXPECT_NE(notify.Received().front().find("READY=1"), std::string::npos);
+  EXPECT_NE(notify.Received().front().find("READY=1"), std::string::npos) << notify.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NotifyTest, ::testing::Values(false, true),
